When the zoom changes, ImageView keeps the old scroll offsets in pixels, although the drawn image has a new size. The view therefore jumps to another part of the image, and zooming in from the fitted state lands on the top left corner. A reader who zooms in on a detail has to scroll back to find it.

After a zoom change, the middle of the view should stay on the same point of the image, as far as the scroll ranges allow. An image that was fully visible in one direction should be zoomed about its middle in that direction.

setZoom() stores the bounded zoom, calls updateScrollBars() and asks for a repaint. updateScrollBars() gives each bar a range equal to the overflow of the drawn image, but it never touches the bar's value. QScrollBar keeps a value that still lies in the new range, and that value counts drawn pixels. Once the drawn size changes, the same number of pixels means a different place in the image, and that is the whole cause of the jump.

Take a 612×792 point page in a 400×600 viewport at zoom 1, scrolled down to the vertical maximum of 192. The middle of the view lies at 192 + 300 = 492 of 792 drawn pixels, about 62% of the way down. At zoom 2 the page is 1584 pixels tall and its vertical maximum is 984, so the present value of 192 survives. The middle of the view is then at 492 of 1584, about 31% down, so the reader loses the lower part of the page. With the new lines the fraction 492/792 is taken first, which gives 984 on the new height and a scroll value of 984 − 300 = 684.

The other common case starts from the fitted page, where both bars are at 0. Going to zoom 2 leaves both at 0 today, so the top left corner fills the view. An axis that fits has no meaningful scroll offset, so I treat its middle as the fraction 0.5. The new values become 612 − 200 = 412 horizontally and 792 − 300 = 492 vertically, which is the middle of the page.

I need the fraction before zoom_ changes, because drawnSize() depends on the current zoom and the scroll values are about to be clamped by the new ranges. I can only apply it after updateScrollBars(), since setValue() clamps to whatever range is in force at that moment. That order matters most when zooming in, where the old range is often 0 to 0 and would swallow any new value. So setZoom() measures, stores the zoom, updates the ranges and then scrolls. The arithmetic is the same on both axes, so it goes into two small file-local functions and the class declaration stays as it is.

I considered deriving the fraction from imageRect(), which also knows where the image is drawn. It works in whole pixels when it centres a small image, though, and an error of half a pixel grows with the zoom factor. Scaling the old scroll value by the zoom ratio is simpler still, but it holds the top left corner rather than the middle of the view, and it keeps 0 at 0 when starting from fitted.

I do not put this into updateScrollBars(), because setImage() and setNaturalSize() use it too. FirstPageView and PreviewView call those two one after the other, probably for a new picture. Moving the offset there could push a page away from its top when nobody has zoomed. A short comment in updateScrollBars() records that the scroll position is left to the caller.

Clamping covers the remaining edges. Near a border the wanted value can fall outside the range, so the view stops at the border and the middle shifts by the necessary amount. With a null image both ranges are 0, so the values stay 0. A drawn length of 0 counts as fitting, so nothing is divided by 0. Setting the same zoom again yields the same value after rounding. If a scroll bar that takes up space appears afterwards, the viewport narrows and the middle can shift by half the bar's thickness, which I accept.

A test should fix the view size, set the 612×792 page, and check that zooming from fitted to 2 puts the image's middle at the viewport's middle within a pixel or so. It should also scroll to an off-centre point at zoom 1, go to 2 and back to 1, and find the old scroll values again. A third case at the bottom edge should confirm that zooming out stays within the range.

@@ -1,7 +1,8 @@
 /*
  * Shows one image in a scroll area, either fitted into the viewport or at a fixed zoom of its
  * natural size in points. setImage(), setNaturalSize() and setZoom() each store their value, reset
- * the scroll ranges and ask for a repaint. drawnSize() picks the drawn size, and imageRect()
+ * the scroll ranges and ask for a repaint. setZoom() also moves the scroll position, so that the
+ * middle of the view stays on the same point. drawnSize() picks the drawn size, and imageRect()
  * centres it or offsets it by the scroll position. paintEvent() draws into that rectangle, through
  * a cached area-averaged copy whenever the image is shrunk.
  */
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace vorrel {
+
+namespace {
+
+// Which point of the drawn image lies in the middle of the view along one axis, as a fraction of
+// the drawn length. An image that fits is centred, so its own middle is there.
+double centreFraction(const QScrollBar* bar, int drawn, int view) {
+    if (drawn <= view) return 0.5;
+    return (bar->value() + view / 2.0) / drawn;
+}
+
+// Scrolls so that the point at `fraction` of the drawn length lies in the middle of the view.
+// The bar clamps the value to its range, so the view never leaves the image.
+void scrollToCentre(QScrollBar* bar, double fraction, int drawn, int view) {
+    bar->setValue(static_cast<int>(std::lround(fraction * drawn - view / 2.0)));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -45,10 +63,22 @@
 }
 
 void ImageView::setZoom(double zoom) {
+    // Measured while the old zoom and the old scroll position still belong together.
+    const QSize before = drawnSize(viewport()->size());
+    const double centreX =
+        centreFraction(horizontalScrollBar(), before.width(), viewport()->width());
+    const double centreY =
+        centreFraction(verticalScrollBar(), before.height(), viewport()->height());
+
     // Zero or less means fitted, and anything else is clamped: 20 becomes 16, 0.05 becomes 0.1,
     // and -1 becomes 0.
     zoom_ = zoom <= 0 ? 0 : std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     updateScrollBars();
+
+    // Only now do the ranges admit the new position.
+    const QSize after = drawnSize(viewport()->size());
+    scrollToCentre(horizontalScrollBar(), centreX, after.width(), viewport()->width());
+    scrollToCentre(verticalScrollBar(), centreY, after.height(), viewport()->height());
     viewport()->update();
 }
 
@@ -89,7 +119,8 @@
     const QSize bounds = viewport()->size();
     const QSize drawn = image_.isNull() ? QSize() : drawnSize(bounds);
     // The range is how far the drawn image overflows the view, so a fitted image gets 0 and shows
-    // no scroll bar.
+    // no scroll bar. The position is only clamped to the range: it counts drawn pixels, so a caller
+    // that wants to stay on the same point at another scale has to move it.
     horizontalScrollBar()->setRange(0, std::max(0, drawn.width() - bounds.width()));
     verticalScrollBar()->setRange(0, std::max(0, drawn.height() - bounds.height()));
     horizontalScrollBar()->setPageStep(bounds.width());
